When compare_frames finds a mismatch, its difference picture shows how large the errors are, but not which pixels exceeded `loose`. A failing frame should also leave a picture marking those pixels against the scene, so a developer can see where the frame went wrong.

On a mismatch, compare_frames writes three pictures: the enlarged difference and the two frames. The loop knows for every compared pixel whether `largest` exceeds `loose`, but it only increments `difference.beyond_loose` and drops the position. The failing test therefore learns how many pixels were too far off, and the pictures do not say which ones they were.

The difference picture cannot answer that well by itself. It shows differences at four times their size, and the artwork tests compare with a `loose` of 6. Suppose `ours` holds 0xFF00FF00. Against 0xFF00F900 the green delta is 6, which is accepted and drawn as 0xFF001800. Against 0xFF00F800 the delta is 7, which is counted and drawn as 0xFF001C00. Those two dark greens are hard to tell apart by eye. With the new picture, the first pixel appears as 0xFF003F00, the frame's own green at a quarter of its brightness, and the second appears as 0xFFFFFFFF.

I prefer a separate picture to painting the offending pixels white in `picture`, because that would destroy the size of the error exactly where it matters most. A plain black and white mask would also work, but a lone white dot on black says little about which part of the quad it belongs to. Starting from a dimmed copy of `ours` keeps the scene recognisable. No channel of that copy can exceed 0x3F, so white always stands out. The marking shares the existing `largest > loose` branch, so the white pixels and `beyond_loose` always agree.

If `theirs` is shorter, the extra pixels of `ours` are never compared, so they stay dimmed and are not counted, as now. The returned `FrameDifference` does not change, and neither do the three existing pictures or the condition for writing them. The only thing a caller notices is one more file, ending in `_beyond.png`, beside the others. A test should use deltas of exactly `loose` and `loose + 1`, and expect only the second pixel to be white.

@@ -83,6 +83,11 @@
   // The difference picture is sized from `ours`; where `theirs` is shorter, the remaining pixels
   // stay zero.
   demo::Image picture{width, height, std::vector<uint32_t>(ours.size())};
+  // Shows where the frames disagree: `ours` at a quarter of its brightness, on which the loop
+  // paints each pixel beyond `loose` white. No dimmed channel exceeds 0x3F, so white stands out
+  // even on a bright frame. Pixels that `theirs` lacks are not compared and stay dimmed.
+  demo::Image marked{width, height, ours};
+  for (uint32_t& pixel : marked.pixels) pixel = 0xFF000000 | ((pixel >> 2) & 0x003F3F3F);
   for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
     int largest = 0;
     uint32_t shown = 0xFF000000;
@@ -96,12 +101,18 @@
     }
     picture.pixels[i] = shown;
     difference.largest = std::max(difference.largest, largest);
-    if (largest > loose) ++difference.beyond_loose;
+    if (largest > loose) {
+      ++difference.beyond_loose;
+      marked.pixels[i] = 0xFFFFFFFF;
+    }
   }
   // Frames of unequal length also write the pictures, even when the pixels they share agree.
   if (difference.beyond_loose != 0 || ours.size() != theirs.size()) {
     const std::filesystem::path folder = vorla::testing::test_program_folder();
     demo::write_png(picture, folder / (stem + "_difference.png"));
+    // The difference picture tells how large an error is, this one whether it was too large: with
+    // a `loose` of 6, deltas of 6 and 7 look nearly the same there, but only the 7 is white here.
+    demo::write_png(marked, folder / (stem + "_beyond.png"));
     demo::write_png(demo::Image{width, height, ours}, folder / (stem + "_vulkan.png"));
     demo::write_png(demo::Image{width, height, theirs}, folder / (stem + "_system.png"));
   }
